When a skin is refused because of one of its images, the message often says little about the mistake. An image supplied as a data URL, as base64 text wrapped over several lines, or as a JPEG, GIF or WebP file is refused with a decoder's low-level complaint. A data URL can even be called too large when only its prefix takes it over the limit. In these cases the refusal should say what is wrong in terms a skin author can act on. Which skins pass must not change, and unrecognised faults should keep their present messages.

check_image takes one member of the images object and hands back the first fault it meets. For a string it compares the length with kMaxImageTextBytes, then calls base64_decode, then png_read_header. When either of those two calls refuses, its own message goes straight out as the result of the check. Those messages describe what the decoder was doing when it stopped, not what the author did wrong. Both catalog.cpp and sync.cpp pass the text of validate_skin on in their own errors, so this wording is probably what a person ends up reading.

Three mistakes seem likely to me whenever someone assembles a skin by hand or with a small script. The first is pasting a data URL, because that is the form many tools use for an embedded image. The second is using an encoder that wraps its output, which puts line breaks into the text. The third is encoding a file that is not a PNG at all. All three are refused today, and rightly so, because base64_decode is strict about its alphabet and png_read_header wants a PNG signature. What is missing is a message that names the mistake.

Take the text "data:image/png;base64," followed by a valid image. The colon sits at offset 4 and is no base64 symbol, so the present lines return the message of a Base64Error, probably "invalid symbol at 4" or a complaint about the length. There is also a worse variant. That prefix is 22 bytes long, so an image of 119,992 base64 characters becomes a text of 120,014 bytes. This is over the limit of 120,000, and the present lines answer "图片过大" although the image itself would fit.

For that reason the data URL test has to come before the length comparison and not after the decoder. It is safe there because a text that starts with "data:" contains a colon and can never decode, so refusing it early turns away nothing that passes now. It is also cheap, since starts_with looks at five characters however long the text is. Both examples then give "图片应为纯 base64 文本，不带 data: 前缀". I match the scheme in lower case, which is how tools write it. An upper-case "DATA:" still gets the present messages.

The other two diagnoses run only after a decoder has already said no. I prefer this to testing for them up front, because the decoders stay the sole judges of what is acceptable, and my code merely chooses words for a refusal that has been made. It also matters for kSkinChecksVersion in the header, which must be raised whenever the checks let through less than before. Here the set of accepted skins is identical, so the constant can stay as it is and results kept between starts remain trustworthy.

For wrapped text I could report line breaks as soon as I find one, but that would mislead when the text is broken in other ways too. So describe_text_fault removes the carriage returns and line feeds from a copy and decodes that copy. Only if the copy decodes does it say "图片文本含有换行"; otherwise the decoder's original message stands, with the position in the text as the author supplied it. The extra copy and second decode happen only for refused texts containing a line break, and the length comparison has already bounded their size. Wrapped text that is over the limit still gets "图片过大".

An obvious alternative is to be lenient: strip the prefix and the line breaks and carry on. I reject that. The check only reads the bundle, and the same text is kept in the entry for whoever draws the skin later. That code probably uses the same strict decoder, so a skin that passes here could fail there. Accepting more forms would be a change to the skin format, whereas this is only about explaining a refusal.

For foreign formats, describe_format_fault compares the decoded bytes with a short table. A text beginning "/9j/4AAQ" decodes to the bytes FF D8 FF E0 00 10, which is how a JPEG opens. Today the author gets whatever png_read_header says about data that is no PNG; with the table the answer is "图片格式是 JPEG，需要 PNG". GIF needs two entries, for GIF87a and GIF89a, but both give the same name.

WebP needs more care. Its file opens with RIFF, which other container files share, and the WEBP mark follows at byte 8. Testing only byte 8 would be wrong as well, because a damaged PNG could hold those four letters where its first chunk length belongs. I therefore require both parts. The comparison checks the size first, so short data simply does not match, and it converts each signature character to an unsigned byte, because 0xFF in a signed char would otherwise never equal the decoded value.

The messages do not name the offending image, because the existing texts from check_image, such as "图片过大" and "图片尺寸无效", do not either. Adding names to all of them would alter texts that callers and tests may compare. The non-string case and the size and animation checks are likewise left alone.

Tests should pin a data URL with a short image, and another whose prefix alone takes it over the limit. They should also pin a valid image wrapped with "\n" and one wrapped with "\r\n", plus one text for each foreign format. Equally important are the negative cases: a line break together with a truly bad symbol must keep the decoder's message, and so must RIFF data without the WEBP mark. A plain valid PNG must still pass.

@@ -4,7 +4,8 @@
  * key-frame timing, and finally every image decoded in full. The member helper returns a shared
  * null for anything missing, so chained lookups through absent or non-object values fall through
  * to the type checks instead of throwing. Image decoding comes last, after all the cheaper
- * structural checks.
+ * structural checks. An image text or file that is refused is matched against a few common
+ * mistakes, so that the message can name the mistake; this never changes what is accepted.
  */
 #include "skins/validate.hpp"
 
@@ -13,11 +14,37 @@
 #include "base/uuid.hpp"
 #include "skins/schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tw::skins {
 
 using nlohmann::json;
 
 namespace {
+
+// The start of a data URL. The colon is no base64 symbol, so such a text never decodes.
+constexpr std::string_view kDataUrlScheme = "data:";
+
+// An image format other than PNG, known by its first bytes.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view opening;
+  std::string_view form;  // for RIFF files, the mark at kRiffFormOffset; else empty
+};
+
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {"JPEG", "\xFF\xD8\xFF", ""},
+    {"GIF", "GIF87a", ""},
+    {"GIF", "GIF89a", ""},
+    {"WebP", "RIFF", "WEBP"},
+}};
 
 // Member of an object, or null for a missing member or a value that is no object.
 const json& member(const json& value, const char* name) {
@@ -48,15 +75,46 @@
   return previous == 1.0;
 }
 
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  // char may be signed, so the expected characters are compared as bytes.
+  return std::ranges::equal(bytes.subspan(offset, expected.size()), expected,
+                            [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// The message for a text the base64 decoder refused: line breaks if the text decodes without
+// them, else the decoder's own message.
+std::string describe_text_fault(const std::string& text, const base::Base64Error& error) {
+  if (text.find_first_of("\r\n") == std::string::npos) return error.message();
+  std::string joined = text;
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  if (!base::base64_decode(joined)) return error.message();
+  return "图片文本含有换行";
+}
+
+// The message for bytes the PNG reader refused: the format's name if they open like a known
+// other format, else the reader's own message.
+std::string describe_format_fault(std::span<const std::uint8_t> bytes, const std::string& error) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!holds_at(bytes, 0, format.opening)) continue;
+    if (!format.form.empty() && !holds_at(bytes, kRiffFormOffset, format.form)) continue;
+    return "图片格式是 " + std::string(format.name) + "，需要 PNG";
+  }
+  return error;
+}
+
 std::expected<void, std::string> check_image(const json& value) {
   if (!value.is_string()) return std::unexpected(image_invalid_error());
   const auto& text = value.get_ref<const std::string&>();
+  // Before the length check, so that the prefix alone cannot make an image count as too large.
+  if (text.starts_with(kDataUrlScheme))
+    return std::unexpected(std::string("图片应为纯 base64 文本，不带 data: 前缀"));
   // The text length is bounded before the text is decoded.
   if (text.size() > kMaxImageTextBytes) return std::unexpected(std::string("图片过大"));
   auto bytes = base::base64_decode(text);
-  if (!bytes) return std::unexpected(bytes.error().message());
+  if (!bytes) return std::unexpected(describe_text_fault(text, bytes.error()));
   auto header = base::png_read_header(*bytes);
-  if (!header) return std::unexpected(header.error());
+  if (!header) return std::unexpected(describe_format_fault(*bytes, header.error()));
   // Size and animation come from the header alone, before the full decode.
   if (header->width != kImageSide || header->height != kImageSide || header->animated)
     return std::unexpected(std::string("图片尺寸无效"));
